The install tests say that a repeated install replaces the manifests, that a QA install leaves the owner's alone, and that a failed install keeps what was written, yet these steps never check file contents. Make them do so, so that stale or wrong manifests are caught.

The repeated install in the ordering test claims that the same files are replaced, but it compares only the returned paths with `expected`. The files already hold `manifest().data()` from the first install, so an `install` that left existing files alone and still returned their paths would pass. The later steps have a similar gap. The QA step looks at the filename of `qa->front()` and at whether `expected.front()` is a regular file, and the failure test asks of the first browser's copy only whether it is a regular file. An empty or wrong manifest satisfies all of these.

Reading the files again after the second install would not be enough, because old and new content are identical. The files need different content beforehand, so I write "outdated" into both with `FileSystem::writeFileAtomically` and then compare them with the manifest. If `install` skipped existing files, the present lines would still see two matching paths and pass, while the new lines would read "outdated" and fail. I prefer this to installing a manifest with a different bridge path first, because the `manifest` helper takes only a host name.

For the QA step, the file returned first should hold the QA manifest, and both owner files should still hold the owner's. The two texts differ in their host name, so a QA install that wrote over an owner file would show up. I keep the existing `isRegularFile` checks, since the content comparisons add to them.

In the failure test, an empty file at the first browser's path passes today, whereas comparing it with `manifest().data()` fails. The file blocking `NativeMessagingHosts` should also still read "x", because a failed install has no reason to alter it. `install` is documented to write atomically and to leave manifests already written in place after a failure, so these expectations should hold with the program as it is. Only the tests need to change.

@@ -74,15 +74,19 @@
   EXPECT_EQ(*written, expected);
   for (const auto& file : expected) EXPECT_EQ(FileSystem::readFile(file).value(), manifest().data().value());
 
-  // Again: same files, replaced; the QA copy lands beside the owner's.
+  // Again, over outdated copies: the same two files are returned, and their old content is replaced.
+  for (const auto& file : expected) ASSERT_FALSE(FileSystem::writeFileAtomically(file, "outdated"));
   EXPECT_EQ(manifest().install(home.path()).value(), expected);
-  // The second owner install replaces the same two files. The QA install then writes its own file
-  // name beside them.
+  for (const auto& file : expected) EXPECT_EQ(FileSystem::readFile(file).value(), manifest().data().value());
+
+  // The QA install then writes its own manifest, under its own file name, beside the owner's.
   auto qa = manifest(NativeHostManifest::qaHostName).install(home.path());
   ASSERT_TRUE(qa);
   EXPECT_EQ(qa->front().filename(), "app.zerl.bridge.qa.json");
-  // The owner's file is still there after the QA install.
+  EXPECT_EQ(FileSystem::readFile(qa->front()).value(), manifest(NativeHostManifest::qaHostName).data().value());
+  // The owner's files are still there after the QA install, with the owner's manifest in them.
   EXPECT_TRUE(FileSystem::isRegularFile(expected.front()));
+  for (const auto& file : expected) EXPECT_EQ(FileSystem::readFile(file).value(), manifest().data().value());
 }
 
 TEST(NativeHostManifest, NoBrowsersMeansNothingWritten) {
@@ -101,8 +105,12 @@
   ASSERT_FALSE(FileSystem::writeFileAtomically(support(home) / "Chromium/NativeMessagingHosts", "x"));
   auto result = manifest().install(home.path());
   ASSERT_FALSE(result);
-  // Chrome is handled before Chromium, so its copy stays written even though install fails.
-  EXPECT_TRUE(FileSystem::isRegularFile(support(home) / "Google/Chrome/NativeMessagingHosts/app.zerl.bridge.json"));
+  // Chrome is handled before Chromium, so its copy stays written, in full, even though install fails.
+  const fs::path chromeFile = support(home) / "Google/Chrome/NativeMessagingHosts/app.zerl.bridge.json";
+  EXPECT_TRUE(FileSystem::isRegularFile(chromeFile));
+  EXPECT_EQ(FileSystem::readFile(chromeFile).value(), manifest().data().value());
+  // The file in Chromium's way is left as it was.
+  EXPECT_EQ(FileSystem::readFile(support(home) / "Chromium/NativeMessagingHosts").value(), "x");
   // Vivaldi comes after Chromium, so it is never reached.
   EXPECT_FALSE(FileSystem::exists(support(home) / "Vivaldi/NativeMessagingHosts"));
 }
